The wideband tests only ever drive port 1. The synthetic line always puts its pulse into the first port, so only column 1 of the S-matrix is checked. A mistake that swaps a row for a column, or takes port 1 for granted, would pass unnoticed. Please cover runs that excite another port: the detected pulse band, the mismatch correction, the cutoff error naming the right port, and the reported column of largest power. Also check that exciting the ports of a three-port device in turn, into one file, fills the matrix column by column. Existing checks must stay as they are.

The fixture's `line` builds the synthetic signal file for most of these tests. It sets both waves of every port to `zero`, then assigns `pulse` to `layout.ports[0].up`, the reflection to `layout.ports[0].uo` and the delayed, attenuated pulse to `layout.ports[1].uo`. Its only parameter is the number of ports. A test that uses it as it stands therefore has port 1 as the excited port, and its expected values lie in column 1.

`withPortLine` has the same restriction. It writes the grid step, the aperture and the reference frequency into `layout.ports[0]`, and its comment says it is a port line for port 1. So the cutoff and reference frequency it describes can only belong to port 1, and the error texts around it that name a port all say "port 1".

This matters because port 1 is the port that hides mistakes. Its zero-based index is 0, so a wrong offset that multiplies the port index vanishes. An S-matrix file is also meant to be filled one column at a time: `CQorWideband` files one column per frequency, and `S_NOT_COMPUTED` marks the elements that have no value yet. A full matrix therefore needs a run for each port, and the runs after the first are exactly the ones that have no coverage.

The simplest remedy is to tell `line` which port is excited. I give it a second parameter, `excited`, counted from 1 like the port numbers in the signal file, with a default of 1. Calls such as `line()`, `line(ports)` and `line(21)` then build the same layout as today. The alternative is to swap ports by hand in each test, but that repeats the same index arithmetic everywhere and does not extend to a third port.

With more than two ports I also have to decide where the line leads. A small helper, `loadRow`, answers that: from port 1 the line goes to port 2, and from any other port it goes to port 1. It returns a zero-based row, so `line` uses it to place the transmitted wave and the tests use it to find the matching matrix entry. Sharing the rule keeps the two from drifting apart. `withPortLine` gets a `port` parameter that also defaults to 1.

Take `line(2, 2)` at 10 GHz as an example. The delay is 100 ps, which is exactly one period, so `transfer(1e10)` is 0.5. The reflection has magnitude 0.2 and a phase of -0.6π, which is about -0.062 - 0.190j. The expected values are therefore 0.5 in row 0 of column 1 and the reflection in row 1 of column 1, counting from zero. In the row-major array of a two-port matrix those are elements 1 and 3. Today's `line()` puts the same two numbers in elements 2 and 0, and `line` has no argument that would move them.

The central new test excites the ports of a three-port device in turn and files all three runs into the same `s`. After each run it walks the whole matrix at 9 GHz and 10.5 GHz. Columns that have had their run must hold the reflection on the diagonal, the transfer at `loadRow`, and zero in the remaining row. Columns still to come must hold `S_NOT_COMPUTED`. Checking the earlier columns again after each later run also catches a writer that loses what is already in the file.

For the first frequency set, 9 GHz, the transfer turns by 0.9 of a period, which gives about 0.405 + 0.294j. After the run that excites port 1, that number is in row 1 of column 0 and columns 1 and 2 are marked as not computed. After the run that excites port 2, it also appears in row 0 of column 1, while column 2 is still marked. After the third run it appears in row 0 of column 2 as well, with the reflection in row 2. Columns 1 and 2 differ only in where the reflection lies, so the diagonal check is what tells them apart.

This test relies on the writer adding a column to an existing frequency and leaving the others alone. I have not traced the implementation, but the element writer takes a column number and a path, and the marker for values not computed yet has no purpose otherwise. So this is probably the intended behaviour, and it is what the test should pin down.

The power report needs a test of its own. `nMaxPowerColumn` is documented as a one-based column number, yet the expectation beside the delay test is 1. I reverse the two ports of `twoPathLayout` and expect column 2, a power of 0.68 and a frequency of 10 GHz. At 10 GHz the two paths of 0.5 and 0.3 add in phase, which gives 0.64, and the reflection adds 0.04. Keeping this separate means it starts with a fresh `CQorWideband`, so it does not depend on how the maximum is reset between runs.

For the band found in the spectrum, I run the same pulse into port 2 and require the same frequency list as for port 1. The incident samples are identical, so exact equality is fair. `s` has to be removed between the two runs, because otherwise the second reading would include the frequencies the first run wrote and the comparison would prove nothing. The loop that follows then checks the transfer in column 2 alongside the one in column 1.

For the mismatch correction I use the symmetry of the fixture. `withPorts` gives the ports the same step, aperture and reference frequency, so the corrected reflection and transfer should not depend on which port is excited. For two and three ports I compare each excited port's corrected entries with those of the run that excites port 1, to within 1e-12. That avoids writing the correction formula a second time inside the test, where it could repeat the program's mistake.

The last case is the error message. With the line description on port 2 and the pulse going into port 2, a list of 5 GHz and 10 GHz must fail at 5 GHz only, and the text must say "port 2". The column for 5 GHz has to be zero, and at 10 GHz, the reference frequency, the transfer must be untouched. I remove `s` first, because the 12 frequencies of the preceding check include 5 GHz and would otherwise share the file.

I leave the continuous-tone tests with port 1 excited. They assign their waves to the layout's ports themselves, and widening them would mostly repeat the column checks above. The tests that exist keep their expectations unchanged, and the new parameters have defaults, so what they exercise is the same as before.

@@ -33,17 +33,21 @@
   std::string t = path("wb.t"), s = path("wb.s");
   CQorWideband wb;
 
-  // A matched line: the pulse leaves port 2 attenuated and delayed; ports beyond 2 see nothing.
-  TFileLayout line(int ports = 2) {
+  // The matrix row of the port that the line leads to from port `excited`.
+  static int loadRow(int excited) { return excited == 1 ? 1 : 0; }
+  // A matched line: the pulse put into port `excited` leaves the port at the other end attenuated
+  // and delayed (port 2 when port 1 is excited, else port 1); the remaining ports see nothing.
+  TFileLayout line(int ports = 2, int excited = 1) {
     TFileLayout layout;
     layout.wideband = 1;
     layout.dt = kDt;
     layout.rows = 2000;
     layout.ports.resize((size_t)ports);
     for (auto& p : layout.ports) p.up = p.uo = zero;
-    layout.ports[0].up = pulse;
-    layout.ports[0].uo = [](double t) { return 0.2 * pulse(t - 30 * kDt); };
-    layout.ports[1].uo = [](double t) { return kLoss * pulse(t - kDelay); };
+    TPort& source = layout.ports[(size_t)excited - 1];
+    source.up = pulse;
+    source.uo = [](double t) { return 0.2 * pulse(t - 30 * kDt); };
+    layout.ports[(size_t)loadRow(excited)].uo = [](double t) { return kLoss * pulse(t - kDelay); };
     return layout;
   }
   std::string run(const TFileLayout& layout, double tmin = 0, double tmax = 0) {
@@ -51,11 +55,12 @@
     wb.Process(t.c_str(), s.c_str(), tmin, tmax);
     return wb.GetErrorMessage().GetString();
   }
-  // A port line for port 1: 1 mm grid, 20 mm aperture (cutoff 7.5 GHz), reference frequency f0.
-  static TFileLayout withPortLine(TFileLayout layout, double f0) {
-    layout.ports[0].step = 1e-3;
-    layout.ports[0].aperture = 0.02;
-    layout.ports[0].refFreq = f0;
+  // A port line for one port: 1 mm grid, 20 mm aperture (cutoff 7.5 GHz), reference frequency f0.
+  static TFileLayout withPortLine(TFileLayout layout, double f0, int port = 1) {
+    TPort& p = layout.ports[(size_t)port - 1];
+    p.step = 1e-3;
+    p.aperture = 0.02;
+    p.refFreq = f0;
     return layout;
   }
   static std::complex<double> transfer(double f) { return std::polar(kLoss, -2 * M_PI * f * kDelay); }
@@ -80,6 +85,34 @@
   // The power of the column written, which the kernel checks against what the port gave.
   EXPECT_EQ(1, wb.nMaxPowerColumn);
   EXPECT_NEAR(kLoss * kLoss + 0.2 * 0.2, wb.dMaxPower, 1e-9);
+}
+
+// A run fills the column of the port it excites and leaves the others as they are: one run for
+// each port, all into one file, gives the whole matrix.
+TEST_F(WidebandTest, RunsThatExciteThePortsInTurnFillTheMatrix) {
+  const int ports = 3;
+  for (int excited = 1; excited <= ports; ++excited) {
+    TFileLayout layout = line(ports, excited);
+    layout.sigFreq = " 9e9 1.05e10";
+    ASSERT_EQ("No error", run(layout)) << excited;
+    SFileContent c = readSFile(s);
+    ASSERT_EQ((std::vector<double>{9e9, 1.05e10}), c.freqs);
+    for (size_t k = 0; k < c.freqs.size(); ++k) {
+      for (int row = 0; row < ports; ++row) {
+        for (int col = 0; col < ports; ++col) {
+          const std::complex<double> got = at(c.matrices[k], ports, row, col);
+          if (col >= excited) {
+            EXPECT_EQ(S_NOT_COMPUTED, got.real()) << excited << ": " << row << ", " << col;
+            continue;
+          }
+          std::complex<double> expected = 0;
+          if (row == col) expected = reflection(c.freqs[k]);
+          else if (row == loadRow(col + 1)) expected = transfer(c.freqs[k]);
+          EXPECT_NEAR(0, std::abs(got - expected), 1e-9) << excited << ": " << row << ", " << col;
+        }
+      }
+    }
+  }
 }
 
 // The kernel's runaway warning reads the largest sum of |Si1|^2 over the frequencies and where it
@@ -99,6 +132,15 @@
   EXPECT_EQ(1e10, wb.dMaxPowerFreq);
 }
 
+TEST_F(WidebandTest, TheLargestColumnPowerNamesTheExcitedPort) {
+  TFileLayout layout = twoPathLayout();
+  layout.ports = {layout.ports[1], layout.ports[0]};  // the pulse now enters at port 2
+  ASSERT_EQ("No error", run(layout));
+  EXPECT_EQ(2, wb.nMaxPowerColumn);
+  EXPECT_NEAR(0.68, wb.dMaxPower, 1e-9);
+  EXPECT_EQ(1e10, wb.dMaxPowerFreq);
+}
+
 TEST_F(WidebandTest, PulseBandFoundInTheSpectrum) {
   ASSERT_EQ("No error", run(line()));
   SFileContent c = readSFile(s);
@@ -107,7 +149,13 @@
   EXPECT_LT(c.freqs.front(), 7e9);
   EXPECT_GT(c.freqs.back(), 13e9);
   EXPECT_NEAR(10e9, (c.freqs.front() + c.freqs.back()) / 2, 0.2e9);
+  // The same pulse into port 2 has the same band; its column is the second.
+  std::remove(s.c_str());
+  ASSERT_EQ("No error", run(line(2, 2)));
+  SFileContent second = readSFile(s);
+  ASSERT_EQ(c.freqs, second.freqs);
   for (size_t k = 0; k < c.freqs.size(); ++k) {
+    EXPECT_NEAR(0, std::abs(at(second.matrices[k], 2, 0, 1) - transfer(c.freqs[k])), 1e-9) << c.freqs[k];
     EXPECT_NEAR(0, std::abs(at(c.matrices[k], 2, 1, 0) - transfer(c.freqs[k])), 1e-9) << c.freqs[k];
   }
 }
@@ -180,6 +228,22 @@
       else EXPECT_EQ(0, other);
     }
   }
+  // The ports are alike: whichever of them is excited, its corrected entries are the same.
+  for (int ports : {2, 3}) {
+    SFileContent first;
+    for (int excited = 1; excited <= ports; ++excited) {
+      ASSERT_EQ("No error", run(withPorts(line(ports, excited), 1e10))) << ports << ", " << excited;
+      const SFileContent c = readSFile(s);
+      std::remove(s.c_str());
+      ASSERT_EQ(2u, c.freqs.size());
+      if (excited == 1) first = c;
+      const int col = excited - 1, load = loadRow(excited);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(0, std::abs(at(c.matrices[k], ports, col, col) - at(first.matrices[k], ports, 0, 0)), 1e-12);
+        EXPECT_NEAR(0, std::abs(at(c.matrices[k], ports, load, col) - at(first.matrices[k], ports, 1, 0)), 1e-12);
+      }
+    }
+  }
   // At the reference frequency the port is matched: nothing changes.
   TFileLayout at10 = withPorts(line(), 1e10);
   at10.sigFreq = " 1e10";
@@ -212,6 +276,18 @@
             "the cutoff of port 1 (aperture 0.02 m)",
             run(layout));
   EXPECT_EQ(12u, readSFile(s).freqs.size());
+
+  // Port 2 excited: the message names it, and the zeros are in its column.
+  std::remove(s.c_str());
+  TFileLayout other = withPortLine(line(2, 2), 1e10, 2);
+  other.sigFreq = " 5e9 1e10";
+  EXPECT_EQ("Wideband: error at 1 of 2 frequencies (5e+09 Hz) - the S-matrix is zeros there. Wideband: frequency "
+            "5e+09 Hz is below the cutoff of port 2 (aperture 0.02 m)",
+            run(other));
+  c = readSFile(s);
+  ASSERT_EQ(2u, c.freqs.size());
+  EXPECT_EQ(0, std::abs(at(c.matrices[0], 2, 0, 1)));
+  EXPECT_NEAR(0, std::abs(at(c.matrices[1], 2, 0, 1) - transfer(1e10)), 1e-9);
 }
 
 TEST_F(WidebandTest, NonFiniteColumnIsAFailedFrequency) {
